The honour board form spells out its five columns over and over. The left and width of a column are typed once for its heading and again for its cells, and its cells are named again wherever rows are hidden, added or filled. The list of movable buttons with their frames is also written twice, and so is the starting window height. Changing a column means finding every one of these spots, and a missed one goes unnoticed. Describe each of these things once and have the form work from that. The board must look and behave exactly as it does today.

The form shows a mode's honour board as five columns: tiluks, name, plenos, time and date. No single place says what a column is. `Design` gives each one a `Cabecera` call and a `Celdas` call, `Form_Load` lists the five cell arrays for `EsconderFilas`, `CargarCuadro` has one caption assignment for each, and `AñadirFila` lists the five cells of the current row. One column is therefore written in five places, and only the reader's care keeps them in step.

The geometry is the clearest example. `Cabecera(Label5, 5040, 1215, ...)` and `Celdas(lblPlenos, 5040, 1215)` must carry the same left and width, because the heading has to stand over its cells. If someone widens the plenos column to 1300 in the first call only, the program still compiles and the heading no longer matches the column below it. Nothing in the code connects the two calls.

The buttons have the same problem on a smaller scale. `ColocarBotones` in `Form_Load` and the shared `resultados::AñadirFila` both need the list of RESTABLECER, ACEPTAR and IMPRIMIR with their frames, and the list is typed out in each place. If a button is missing from the second list, it stays where it was while the rows grow down over it. The height 3285 also appears both in `Design` and in `Form_Load`, with a comment as the only thing that says they must agree.

I want one description of a column that every step reads. `ColumnaCuadro` holds a pointer to the heading member, a pointer to the cell array member, the left and width that both share, the heading's caption, and a function that gives the text of a place for that column. `kColumnas` holds five of these, from left to right. The controls are public members of `frmCuadro`, so a table in the anonymous namespace can point to them without any change to the class declaration.

The record fields need a little more thought. In `RegCuadro` they are `std::array<char, N>` members of different widths: `puntos` has 4 characters, `Nombre` 14 and `plenos` 3. Their member pointers therefore have different types and cannot share one field of the struct. `TextoDe` is a function template that takes the member pointer as its template argument, so every instance has the same signature and an ordinary function pointer fits in the table. It also becomes the one place where `SinBlancos` and `Texto` are applied, instead of five lines that repeat the pair.

I considered keeping the calls as they are and only naming the lefts and widths as constants. That would settle the geometry, but it would leave the hiding, adding and filling lists as separate enumerations, and those are the larger part of the repetition. I also considered a class for columns shared with the other results window. I prefer not to, because that means new declarations in a header for a need that so far concerns this form.

With the table in place, `Design` loops over it and places each heading together with its cells. The calls now alternate between headings and cells, whereas today all the headings come first. That has no visible effect, since each call sets properties of its own controls, and the stacking order comes from the order in which the members are declared. The captions are stored as `const char16_t*` so that the table can stay `constexpr`, and `QString::fromUtf16` turns each one into the string that `Cabecera` expects.

`Form_Load` can hide the columns one at a time, because `EsconderFilas` takes a list of columns and a list of one is as good as a list of five. `AñadirFila` is different. The shared function moves the buttons and grows the window once per call, so calling it once for each column would push everything down five times per row. It has to receive the five cells in a single braced list. `std::apply` over `kColumnas` expands the table into exactly that list, so there is still one call per row.

For the buttons, a function returning a `std::initializer_list` would be a trap, because the array behind the list dies when the function returns. `ConBotones` avoids this by building the list and passing it to a callable, so the list is alive for as long as it is used. Both callers finish with the list inside the call: one gives it to `ColocarBotones`, the other to `resultados::AñadirFila`. The order stays RESTABLECER, ACEPTAR, IMPRIMIR, as in both present lists.

RESTABLECER is also shown or hidden as a pair with its frame, once in `Form_Load` and once when the board turns out to be full. `VerRestablecer` sets both at once, so the button cannot appear without its frame. The condition `fila.cuenta == kPlazas` stays as it is. The starting height becomes `kAltoSinFilas`, which `Design` passes to `AltoExterior` and `Form_Load` stores in `AltoVentana`.

Take a second place whose record holds `" 95 "` in `puntos` and `"Ana"` padded to 14 characters in `Nombre`. Today the two assignments set `lblTiluks[2].Caption` to `"95"` and `lblNombre[2].Caption` to `"Ana"`. With the table, the loop reaches the first entry, calls `TextoDe` for `puntos` and gets `"95"` for the same cell, and the second entry gives `"Ana"` in the same way. For the layout, the name column goes today through two calls that each carry 2520 and 2205. Afterwards both calls read those figures from the one entry for `lblNombre`.

The failure path deserves care, because a rewrite like this can easily disturb it. Today the row is added before its record is read, and a failed `B.Leer` returns through `falla()` with that row on screen and its captions not yet set. I keep that sequence: `AñadirFila()` first, then the read, then the captions. If record 4 cannot be read, three filled rows and a fourth unfilled one are on the window, before and after. Whether that fourth row should be there is a separate question, and a rewrite that promises the same board should not answer it quietly.

The risks that remain are mostly of wiring. A table entry that pairs `lblPlenos` with the `Tiempo` field would compile, since every `TextoDe` instance has the same type. Each entry should therefore be checked against the present assignment for its column. In exchange, there is only one place to check from then on. The form's constructor and public members are untouched, so `Programa` builds it with `frmCuadro(*this)` as before.

A test should load a board whose five fields all differ and check each caption in the first and last rows, which catches any crossed pairing. It should also compare the left and width of each heading with those of its cells. A board of ten should show RESTABLECER and its frame, and a board of four should show neither. Finally, after several rows the three buttons should still be level with each other, and closing and loading again should bring the window back to its starting height before rows are added.

@@ -3,11 +3,15 @@
  * adds a row per counted place, read from the board file into that mode's buffer, and the window
  * grows with each row. Only a full board of ten shows RESTABLECER, which blanks the board's files
  * and closes. IMPRIMIR closes only after a print is made. A file failure is reported through
- * ErrorDeArchivo under its operation, leaving the rows already shown.
+ * ErrorDeArchivo under its operation, leaving the rows already shown. What each column is, and
+ * which buttons move below the rows, is written once, ahead of the form's own code.
  */
 #include "results/frmCuadro.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <tuple>
 #include "game/Diseno.h"
 
 #include "records/ArchivoRegistros.h"
@@ -26,6 +30,55 @@
 
 constexpr plataforma::Color kNaranjaOscuro = 0xE06000;
 
+// The whole window's height while the board has no row, title bar and border included.
+constexpr std::int16_t kAltoSinFilas = 3285;
+
+// The text a place shows for one of its fields, without the blanks that pad its fixed width.
+template <auto Campo>
+QString TextoDe(const registros::RegCuadro& R) {
+    return registros::SinBlancos(registros::Texto(R.*Campo));
+}
+
+// A column of the board: its heading and its cells, the left and width that both share, the
+// heading's caption, and the text that a place puts in its cell.
+struct ColumnaCuadro {
+    Label frmCuadro::*cabecera;
+    Columna frmCuadro::*celdas;
+    int left;
+    int width;
+    const char16_t* título;
+    QString (*texto)(const registros::RegCuadro&);
+};
+
+// The five columns, from left to right.
+constexpr std::array<ColumnaCuadro, 5> kColumnas{{
+    {&frmCuadro::Label3, &frmCuadro::lblTiluks, 780, 1425, u"Tiluks",
+     &TextoDe<&registros::RegCuadro::puntos>},
+    {&frmCuadro::Label4, &frmCuadro::lblNombre, 2520, 2205, u"Nombre",
+     &TextoDe<&registros::RegCuadro::Nombre>},
+    {&frmCuadro::Label5, &frmCuadro::lblPlenos, 5040, 1215, u"Plenos",
+     &TextoDe<&registros::RegCuadro::plenos>},
+    {&frmCuadro::Label6, &frmCuadro::lblTiempo, 6570, 1635, u"Tiempo",
+     &TextoDe<&registros::RegCuadro::Tiempo>},
+    {&frmCuadro::Label7, &frmCuadro::lblFecha, 8520, 1575, u"Fecha",
+     &TextoDe<&registros::RegCuadro::Fecha>},
+}};
+
+// RESTABLECER is shown and hidden together with its frame.
+void VerRestablecer(frmCuadro& f, bool visible) {
+    f.cmdRestablecer.Visible = visible;
+    f.shpRestablecer.Visible = visible;
+}
+
+// Hands `usar` the buttons under the rows with their frames. The list lives only as long as
+// the call, so it is passed on and not returned.
+template <class Usar>
+void ConBotones(frmCuadro& f, Usar usar) {
+    usar(std::initializer_list<BotónConMarco>{{&f.cmdRestablecer, &f.shpRestablecer},
+                                              {&f.cmdAceptar, &f.shpAceptar},
+                                              {&f.cmdImprimir, &f.shpImprimir}});
+}
+
 }  // namespace
 
 frmCuadro::frmCuadro(Programa& programa)
@@ -40,7 +93,7 @@
     Caption = QStringLiteral("Cuadro de honor");
     ClientWidth = 10950;
     // The same starting height that Form_Load restores on each load.
-    AltoExterior(*this, 3285);
+    AltoExterior(*this, kAltoSinFilas);
     BackColor = juego::kNaranjaClaro;
     Picture = plataforma::ArtPicture(QStringLiteral("cuadro.png"));
     juego::Rótulo(Label1, 2580, 240, 5595, 525, QStringLiteral("CUADRO DE HONOR"),
@@ -50,16 +103,10 @@
     juego::Rótulo(Label2, 3540, 930, 3705, 525, {}, {QStringLiteral("Arial"), 18, true}, c::Blanco,
                   kNaranjaOscuro, plataforma::Alignment::Center);
     Label2.Bordered = true;
-    Cabecera(Label3, 780, 1425, QStringLiteral("Tiluks"));
-    Cabecera(Label4, 2520, 2205, QStringLiteral("Nombre"));
-    Cabecera(Label5, 5040, 1215, QStringLiteral("Plenos"));
-    Cabecera(Label6, 6570, 1635, QStringLiteral("Tiempo"));
-    Cabecera(Label7, 8520, 1575, QStringLiteral("Fecha"));
-    Celdas(lblTiluks, 780, 1425);
-    Celdas(lblNombre, 2520, 2205);
-    Celdas(lblPlenos, 5040, 1215);
-    Celdas(lblTiempo, 6570, 1635);
-    Celdas(lblFecha, 8520, 1575);
+    for (const ColumnaCuadro& col : kColumnas) {
+        Cabecera(this->*col.cabecera, col.left, col.width, QString::fromUtf16(col.título));
+        Celdas(this->*col.celdas, col.left, col.width);
+    }
     BotónAceptar(cmdAceptar, shpAceptar, 2820, 2130);
     BotónVerde(cmdRestablecer, shpRestablecer, QStringLiteral("RESTABLECER"), 4680, 2130, 1485);
     BotónVerde(cmdImprimir, shpImprimir, QStringLiteral("IMPRIMIR"), 6600, 2130, 1425);
@@ -71,15 +118,12 @@
     // Both are reset on every load because each added row raised them by 510; without this, a
     // reopened board would start below where the last one ended.
     TopBotones = 2070;
-    AltoVentana = 3285;
+    AltoVentana = kAltoSinFilas;
     // Restablecer stays hidden unless the load finds exactly ten places.
-    cmdRestablecer.Visible = false;
-    shpRestablecer.Visible = false;
-    ColocarBotones(TopBotones, {{&cmdRestablecer, &shpRestablecer},
-                                {&cmdAceptar, &shpAceptar},
-                                {&cmdImprimir, &shpImprimir}});
+    VerRestablecer(*this, false);
+    ConBotones(*this, [this](auto botones) { ColocarBotones(TopBotones, botones); });
     AltoExterior(*this, AltoVentana);
-    EsconderFilas({&lblTiluks, &lblNombre, &lblPlenos, &lblTiempo, &lblFecha});
+    for (const ColumnaCuadro& col : kColumnas) EsconderFilas({&(this->*col.celdas)});
     // A ModoHonor outside 1-5 leaves the board empty and untitled.
     if (const auto fila = DelModo(p_.Tiluk.ModoHonor)) CargarCuadro(*fila);
 }
@@ -106,28 +150,28 @@
     for (Fila = 1; Fila <= fila.cuenta; ++Fila) {
         AñadirFila();
         if (!B.Leer(Fila, R)) return falla();
-        // SinBlancos removes the blanks that pad each fixed-width field.
-        lblTiluks[Fila].Caption = registros::SinBlancos(registros::Texto(R.puntos));
-        lblNombre[Fila].Caption = registros::SinBlancos(registros::Texto(R.Nombre));
-        lblPlenos[Fila].Caption = registros::SinBlancos(registros::Texto(R.plenos));
-        lblTiempo[Fila].Caption = registros::SinBlancos(registros::Texto(R.Tiempo));
-        lblFecha[Fila].Caption = registros::SinBlancos(registros::Texto(R.Fecha));
+        for (const ColumnaCuadro& col : kColumnas) {
+            (this->*col.celdas)[Fila].Caption = col.texto(R);
+        }
     }
     B.Cerrar();
     // A board with fewer than ten places cannot be reset from here.
     if (fila.cuenta == kPlazas) {
-        cmdRestablecer.Visible = true;
-        shpRestablecer.Visible = true;
+        VerRestablecer(*this, true);
     }
 }
 
 void frmCuadro::AñadirFila() {
-    resultados::AñadirFila(
-        *this, TopBotones, AltoVentana,
-        {{&cmdRestablecer, &shpRestablecer},
-         {&cmdAceptar, &shpAceptar},
-         {&cmdImprimir, &shpImprimir}},
-        {&lblTiluks[Fila], &lblNombre[Fila], &lblPlenos[Fila], &lblTiempo[Fila], &lblFecha[Fila]});
+    // Each call lowers the buttons and grows the window, so the row's cells must all go in one
+    // call: std::apply lays the table out as that one list.
+    ConBotones(*this, [this](auto botones) {
+        std::apply(
+            [this, botones](const auto&... col) {
+                resultados::AñadirFila(*this, TopBotones, AltoVentana, botones,
+                                       {&(this->*col.celdas)[Fila]...});
+            },
+            kColumnas);
+    });
 }
 
 void frmCuadro::cmdRestablecer_Click() {
